The recording window in the message tests can only write down a message, throw and answer. Nothing therefore checks what happens when a handler itself posts or sends a message, although real windows probably do both. Please cover this: a post made inside a handler waits its turn behind messages already queued, and a send made inside a handler is answered before that handler continues.

`TRecordingWindow::HandleMessage` does a fixed job today. It throws for `RaisingMessage`; otherwise it records the message in `Messages`, appends to `SharedLog` when one is set, and returns `wParam + lParam`. A test has no way to make the handler do anything with other windows while it runs. Re-entrant use of `PostMessage` and `SendMessage` is therefore out of reach for this fixture. That matters because the two calls promise different things: a post is delivered later on the UI thread, after the calls handed over before it, while a send on the UI thread is delivered directly.

I give the window an optional `std::function` member, `Reaction`, which receives the message number and runs inside `HandleMessage`. A second window class overriding `HandleMessage` would also work, but it would have to repeat the recording and the answer. Another flag in the style of `RaisingMessage` would fix one behaviour, whereas the two cases here need different actions. `Reaction` is empty by default and is called only when set, so a window that leaves it alone records and answers as before.

Its position matters. It runs after the message is recorded and before the answer is returned, so a nested delivery appears in `Messages` behind the message that caused it. A `RaisingMessage` still throws first and never reaches `Reaction`. In the posting test, the reaction must act on `UM_ENABLEFORM` alone. Without that condition it would post again for each message it receives, including its own `UM_DISABLEFORM`.

For posting, the test queues `UM_ENABLEFORM` and then `UM_ACTIVATE`, and the handler of the first posts `UM_DISABLEFORM`. The expected order is enable, activate, disable. If the post were delivered directly, the order would be enable, disable, activate, and `Messages` would already hold 2 entries inside the handler instead of 1. I check that count right after the nested post, because the final order alone would not say when delivery happened. With the present handler, the same two posts only give enable and activate, since nothing can add the third message.

For sending, I use two windows. Sending `UM_ENABLEFORM` with 1 and 2 to `outer` makes its reaction send `UM_ACTIVATE` with 40 and 2 to `inner`. The nested call must return 42 within the handler, and the outer call must still return 3, so the two answers cannot be confused. Under the present handler the outer call also gives 3, but `inner` receives nothing. The check on `inner.Messages.size()` inside the reaction pins down that delivery happened before the handler continued. No wait is needed, as both sends start on the UI thread. This does rely on the window table not being locked while a handler runs, which is probably the case, since handlers could otherwise not use other windows.

@@ -57,6 +57,8 @@
     if (msg == RaisingMessage) throw std::runtime_error("handler failed");
     Messages.push_back({msg, wParam, lParam, IsMainThread()});
     if (SharedLog != nullptr) SharedLog->push_back(msg);
+    // After the recording, so that whatever the reaction causes is written down behind its cause.
+    if (Reaction) Reaction(msg);
     // The sum lets a sender check that both parameters arrived and that the answer came back.
     return wParam + lParam;
   }
@@ -68,6 +70,9 @@
   HWND Handle;
   std::uint32_t RaisingMessage = 0xFFFF;
   bool TakesCopyData = true;
+  // What the handler does besides recording, such as posting or sending further messages; empty for
+  // a window that only records.
+  std::function<void(std::uint32_t)> Reaction;
   // Outlives the window, for what arrives after it is gone.
   std::vector<std::uint32_t>* SharedLog = nullptr;
   std::vector<TReceived> Messages;
@@ -142,6 +147,36 @@
   // Only the second message is counted, because the first one throws before it is recorded.
   ASSERT_TRUE(WaitUntil([&] { return window.Messages.size() == 1; }));
   EXPECT_EQ(window.Messages[0].Msg, UM_ACTIVATE);
+}
+
+TEST(PostMessage, FromAHandlerWaitsBehindTheMessagesAlreadyQueued) {
+  TRecordingWindow window;
+  window.Reaction = [&](std::uint32_t msg) {
+    // Only the first message causes another one, or the window would keep itself busy for ever.
+    if (msg != UM_ENABLEFORM) return;
+    EXPECT_TRUE(PostMessage(window.Handle, UM_DISABLEFORM, 0, 0));
+    // Only the message being handled: the new one is not delivered from inside the handler.
+    EXPECT_EQ(window.Messages.size(), 1u);
+  };
+  ASSERT_TRUE(PostMessage(window.Handle, UM_ENABLEFORM, 0, 0));
+  ASSERT_TRUE(PostMessage(window.Handle, UM_ACTIVATE, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return window.Messages.size() == 3; }));
+  EXPECT_EQ(window.Messages[0].Msg, UM_ENABLEFORM);
+  EXPECT_EQ(window.Messages[1].Msg, UM_ACTIVATE);
+  EXPECT_EQ(window.Messages[2].Msg, UM_DISABLEFORM);
+}
+
+TEST(SendMessage, FromAHandlerIsAnsweredBeforeTheHandlerContinues) {
+  TRecordingWindow inner;
+  TRecordingWindow outer;
+  std::intptr_t innerAnswer = 0;
+  outer.Reaction = [&](std::uint32_t) {
+    innerAnswer = SendMessage(inner.Handle, UM_ACTIVATE, 40, 2);
+    EXPECT_EQ(inner.Messages.size(), 1u);
+  };
+  // Different sums, so that neither answer can pass for the other.
+  EXPECT_EQ(SendMessage(outer.Handle, UM_ENABLEFORM, 1, 2), 3);
+  EXPECT_EQ(innerAnswer, 42);
 }
 
 TEST(SendMessage, OnTheUiThreadDeliversAtOnceAndReturnsTheAnswer) {
